The lot camera must reframe when the screen changes as well as when the stage changes, but the framing tests only change the stage. A rotated screen, a different screen shape or a notch that shrinks the safe area could leave the lot badly framed without any test failing. The framing check also compares the camera only with the result of the same framing code, so a mistake in that code would go unnoticed. Please cover screen changes, including ones that happen while no stage is showing or together with a stage change, and check that the lot really lands in the free part of the screen.

The comment at the top lists what the lot camera has to notice: a stage built late, switched off or on, added to a standing lot, or destroyed. All of these are changes to the scene. LotFraming documents a second trigger, which is the screen changing shape, and it keeps a width, a height and a safe area, presumably to compare against the current ones. The tests here never touch the screen, so that half of the behaviour can break silently. If the comparison of the safe area were dropped, for example, the existing sequence of stages would still pass.

There is a second weakness in ExpectFraming. It runs one frame and requires the camera to stand within 1e-4 of FramedAt, but FramedAt gets its position by calling LotFraming::Frame on another camera. The lot camera almost certainly moves through the same function, so the check proves that the camera was reframed at the right moment and for the right stage. It does not prove that the framing is any good. New screen shapes are where a framing mistake is most likely to show, so I want an independent check before relying on them.

That check can use the public interface. PointsToShow gives the world points that must be on screen, WorldToScreenPoint turns each one into pixels with its distance in front of the camera, and FreeArea gives the allowed rectangle. I require each point to be in front of the camera and inside that rectangle grown by two pixels on each side. The slack is there for floating-point rounding, because a lot framed as closely as possible touches the edges of the area. Two pixels are tiny next to a screen over a thousand pixels wide.

Take a free area whose left edge is at x = 20, and suppose Frame wrongly lets a car corner land at x = 10. Under the present lines the lot camera and the comparison camera make the same mistake, the distance between them is about 0, and the check passes. Under the new lines the grown area begins at x = 18, so the point at 10 lies outside it and the test fails. A corner at x = 19.5 still passes, as it should. Calling this from ExpectFraming means the existing stage cases gain the check too, without any change to what they already require.

For the screen cases I also want proof that the change mattered. If two screens happened to need the same framing, a camera that ignored the change would pass. The existing test guards against this for two lots by asserting that their framings differ by more than 0.1, and I apply the same threshold to the distance the camera travels. From 1080 x 1920 to 1080 x 2340 the width takes up a smaller share of the vertical field of view, so the camera has to move clearly. A camera that slept through the change would travel 0 and fail that check as well as the position check.

The safe area needs a step of its own, with the size left alone. SetSize resets the safe area to the whole screen, so changing both together could not tell which one was noticed. On the 1080 x 2340 screen I shrink the safe area to a height of 2200, which takes 140 pixels off the top. The middle of the free area drops by 70 pixels even if the width still decides the distance, so the camera should shift visibly. After that come a squat tablet shape and a landscape shape, because the framing is documented to work in both orientations.

Timing matters as well. A screen can turn while the stage is switched off, and the same stage then returns. A camera that recorded the new size but skipped framing because there was no stage could wrongly decide that nothing had changed. The test turns the screen back to portrait during such a gap, runs three frames, and switches the stage on again. A second test covers a screen that is already landscape before the first stage is built, and then a frame in which the stage and the screen change together.

Screen is static, so its size outlives a test, unlike the world owned by the fixture. I restore 1080 x 1920 in the fixture's destructor, which is the documented size for headless runs and also brings back the full safe area. A destructor is safer than a last line in each test, because a failed ASSERT leaves the test body early. Setting the size only at the start of each test here would protect these tests but not others in the same binary.

I considered comparing against SetSearchEveryFrame, the older way of finding the stage. That would only check which stage is chosen, and both ways probably share the code that reacts to the screen, so it would miss both gaps. The opening comment has to mention the screen as well, since it describes what the tests pin down. What still has to be checked is that the real level files fit within the two pixels of slack in each shape, which the documented behaviour of the framing promises.

@@ -1,8 +1,10 @@
 // The lot camera frames the stage the scene holds, found as a search of the scene would find it
 // (the first active one), though it does not search every frame: a stage built after the camera,
 // one switched off or on, one added to a standing lot and one destroyed under it are all noticed
-// the next frame.
+// the next frame. So is a change of the screen, be it of its size or only of its safe area, and
+// the lot then lies inside the free part of the new screen.
 #include "engine/app/headless_runner.h"
+#include "engine/core/screen.h"
 #include "game/puzzle/game_layers.h"
 #include "game/puzzle/level_master.h"
 #include "game/puzzle/stage_builder.h"
@@ -22,6 +24,8 @@
 class LotFramingTest : public ::testing::Test {
  protected:
   LotFramingTest() { RegisterGameLayers(); }
+  // The screen outlives the test: back to the one headless runs use, its safe area whole again.
+  ~LotFramingTest() override { engine::Screen::SetSize(1080, 1920); }
 
   Stage& Build(const char* file) {
     levels.emplace_back(MakeStageTemplate(
@@ -31,6 +35,18 @@
     Stage& stage = provider.CreateStage(levels.back());
     stage.Initialize();
     return stage;
+  }
+
+  // Checks the framing by what is seen, not by asking LotFraming::Frame again: all that must show
+  // is in front of the camera and in the free area, give or take two pixels of rounding.
+  void ExpectInView(Stage& stage, const char* when) {
+    const engine::Rect free = framing.FreeArea();
+    const engine::Rect allowed{free.x - 2, free.y - 2, free.width + 4, free.height + 4};
+    for (const engine::Vec3& point : LotFraming::PointsToShow(stage)) {
+      const engine::Vec3 seen = camera.WorldToScreenPoint(point);
+      EXPECT_TRUE(seen.z > 0 && allowed.Contains(engine::Vec2(seen)))
+          << when << ": a point of the lot is seen at " << seen.x << ", " << seen.y;
+    }
   }
 
   // Where the lot camera stands when it has framed this stage, worked out on a second camera made
@@ -45,6 +61,14 @@
   void ExpectFraming(Stage& stage, const char* when) {
     runner.RunFrames(1);
     EXPECT_LT(glm::length(camera.GetTransform().Position() - FramedAt(stage)), 1e-4f) << when;
+    ExpectInView(stage, when);
+  }
+
+  // For a change that calls for a visibly different framing: the camera must have moved, too.
+  void ExpectNewFraming(Stage& stage, const char* when) {
+    const engine::Vec3 before = camera.GetTransform().Position();
+    ExpectFraming(stage, when);
+    EXPECT_GT(glm::length(camera.GetTransform().Position() - before), 0.1f) << when;
   }
 
   engine::HeadlessRunner runner;
@@ -80,4 +104,35 @@
   ExpectFraming(large, "the first stage destroyed");
 }
 
+TEST_F(LotFramingTest, FramesTheStageAgainWhenTheScreenChanges) {
+  Stage& stage = Build("level_10.json");
+  ExpectFraming(stage, "the screen headless runs use");
+  engine::Screen::SetSize(1080, 2340);
+  ExpectNewFraming(stage, "a taller phone");
+  engine::Screen::SetSafeArea({0, 0, 1080, 2200});
+  ExpectNewFraming(stage, "a notch at the top of the same screen");
+  engine::Screen::SetSize(1536, 2048);
+  ExpectNewFraming(stage, "a squat tablet");
+  engine::Screen::SetSize(1920, 1080);
+  ExpectNewFraming(stage, "a landscape screen");
+
+  // The same stage comes back to a screen that turned while there was nothing to frame.
+  stage.GetSceneObject().SetActive(false);
+  engine::Screen::SetSize(1080, 1920);
+  runner.RunFrames(3);
+  stage.GetSceneObject().SetActive(true);
+  ExpectNewFraming(stage, "a screen turned while the stage was switched off");
+}
+
+TEST_F(LotFramingTest, FramesANewStageForTheScreenItAppearsOn) {
+  engine::Screen::SetSize(1920, 1080);
+  runner.RunFrames(2);  // nothing to frame yet
+  Stage& small = Build("level_01.json");
+  ExpectFraming(small, "a stage built after the screen turned");
+  Stage& large = Build("level_10.json");
+  small.GetSceneObject().SetActive(false);
+  engine::Screen::SetSize(1080, 1920);
+  ExpectFraming(large, "another stage and another screen in the same frame");
+}
+
 }  // namespace
